The checks of "Set to 100%" and of the as-fed percentages would pass even if those steps wrote nothing, because storing the amounts already fills the percent cells with the same shares. The dry-matter fallback check also cannot tell its total from the as-fed total in force. These checks should fail when the step they cover does not do its work, so that a regression is noticed.

The weakness is in how these tests prepare the grid. The `amounts()` helper ends with `ration.stored(kRationAmount)`, and storing an amount makes every percent cell its row's share of the new total. In `AsFedSharesAndTheirFallbacks` the amounts "1", "1", "1" therefore leave 33.33 in each percent cell before `computeAsFedPercentages()` runs. With "10" and "30" the cells hold 25.00 and 75.00 before `hundredPercentClicked()` is called. The checks afterwards expect exactly those values, so they confirm what `stored()` did and say nothing about the step they follow.

The fallback case has a second problem. It blanks the amount footer and sets `totalDryMatter` to 1.5 and `dryMatterPercent` to 50, which gives an as-fed total of 3. However, storing three amounts of 1 on the as-fed basis has already put 3 in `totalAsFed`. A calculation that ignored the dry matter and took `totalAsFed` would give the same 33.33. Setting `totalAsFed` to 0 for this case leaves the dry matter and its percentage as the source of the total, which is what the comment claims, so I reword the comment to mention both missing totals.

I blank the percent cells and the percent footer between storing the amounts and the step under test. I could instead drop the `stored()` call from `amounts()`, but the other tests rely on it for footers and totals, and it is also how the pane really stores an amount. Choosing a different dry-matter total, so that the share differs from 33.33, would help the fallback case, but not the first computation or the button. A small fixture helper, `blankPercents()`, keeps the three uses alike. It assigns the footer directly, as this test already does with `amountFooter`, so it does not depend on how the grid displays a zero percent total.

Suppose `hundredPercentClicked()` returned after its warnings without computing. Today row 1 still reads 25.00 and the footer 100.00, so the test passes. With the cells blanked first, row 1 would hold 11 blanks and the check would fail. When the button works, the amounts 10 and 30 give 25.00 and 75.00, and I check both rows. Likewise, in the fallback case 1.5 divided by 50 % is 3, so each amount of 1 must be written as 33.33 into a cell that was blank, and the footer must return to 100.00.

I check the three rows in a loop, because a computation that wrote row 1 alone would otherwise go unnoticed. The refusal case that follows needs no blanking: it sets `dryMatterPercent` and `totalAsFed` to 0 itself, and its later success expects 16.67, which already differs from the 33.33 in the cells. The expected values rest on the grid's documented rule that each percent cell is the row's share of the total. I have not confirmed the order in which the fallbacks are tried, but with `totalAsFed` at 0 that order probably does not matter here.

@@ -40,6 +40,15 @@
       ++r;
     }
     ration.stored(kRationAmount);
+  }
+
+  // Blanks the shares that amounts() has already written into the percent cells, and their
+  // footer, so that a check sees what the next step writes.
+  void blankPercents() {
+    for (long r = 1; r <= ration.grid().count(); ++r) {
+      ration.grid().setText(r, kRationPercent, kBlank);
+    }
+    ration.grid().percentFooter = kBlank;
   }
 
   ScriptedPrompter prompter;
@@ -90,16 +99,25 @@
   ration.finishSetup();
   ration.dryMatterBasis = false;
   amounts({"1", "1", "1"});
+  blankPercents();
   ASSERT_TRUE(ration.computeAsFedPercentages());
-  EXPECT_EQ(ration.grid().text(1, kRationPercent), n("33.33"));
+  for (long r = 1; r <= 3; ++r) {
+    EXPECT_EQ(ration.grid().text(r, kRationPercent), n("33.33"));
+  }
   EXPECT_EQ(ration.grid().percentFooter, n("100.00"));
   EXPECT_TRUE(ration.rowsChanged);
-  // No amount footer: the as-fed total comes from the dry matter and its percentage.
+  // No amount footer and no totalAsFed: the as-fed total comes from the dry matter and its
+  // percentage.
+  blankPercents();
   ration.grid().amountFooter = kBlank;
+  ration.totalAsFed = 0;
   ration.totalDryMatter = 1.5;
   ration.dryMatterPercent = 50;
   ASSERT_TRUE(ration.computeAsFedPercentages());
-  EXPECT_EQ(ration.grid().text(1, kRationPercent), n("33.33"));
+  for (long r = 1; r <= 3; ++r) {
+    EXPECT_EQ(ration.grid().text(r, kRationPercent), n("33.33"));
+  }
+  EXPECT_EQ(ration.grid().percentFooter, n("100.00"));
   // Without a dry-matter percentage there is no such total: only totalAsFed may serve.
   ration.dryMatterPercent = 0;
   ration.totalAsFed = 0;
@@ -236,8 +254,10 @@
   feed(2, "B", 50);
   ration.finishSetup();
   amounts({"10", "30"});
+  blankPercents();
   ration.hundredPercentClicked();
   EXPECT_EQ(ration.grid().text(1, kRationPercent), n("25.00"));
+  EXPECT_EQ(ration.grid().text(2, kRationPercent), n("75.00"));
   EXPECT_EQ(ration.grid().percentFooter, n("100.00"));
 }
 
